The operand tests check the calendar's awkward spots only going forward. Nothing pins a step back across the October 1582 reform, a backward move from a month's last day into a shorter month, or a leap day moved back by years. Cover these, since a regression there would go unnoticed.

The reform row in the `CombineOperands` table adds `1d` to 4.10.1582 and expects 15.10.1582. That pins the gap in one direction only. In the `AddMonths` table, the nearby negative row moves 15.6.2000 by -18 months, and a 15th exists in any month, so that row never needs the clamp. The leap-day checks on `AddYears` move by 4 and then by 1, both forward. An error specific to subtraction could therefore slip past all of these lines.

The expected values follow from rules already stated for these functions. The 4th is directly followed by the 15th, so 15.10.1582 minus `1d` must be 4.10.1582, where unbroken day numbering would suggest 14.10.1582. The distance between those two dates must be 1.0, and I check it in both orders because a date operand gives a distance whatever the order. `AddMonths` clamps to the target month's last day, so 31.3.2001 moved by -1 must read 28.02.2001, while 31.8.2001 moved by -18 lands in February 2000 and must read 29.02.2000.

I extend the existing tables instead of writing a separate test, because the loops already handle subtraction and negative month counts, and they print the failing input. The month-end cases go into both tables: one checks the date editor directly, the other checks that `CombineOperands` passes the subtraction through to the same result. `AddYears` has no table here, so its backward case follows the forward one in the same style: 29.2.2004 moved by -4 stays 29.02.2000, and one more year back empties the string because 1999 has no 29 February.

I leave out moving a leap day back by exactly twelve months, and moves past year 1. The stated rules settle those less plainly, so their expected values still have to be checked against the implementation. The tested code itself needs no change, and the present expectations stay as they are.

@@ -47,6 +47,15 @@
         {L"1.1.2000", L"12:00:00", L"abc", true, -1.0},
         // Across the calendar reform: 4 October 1582 is followed by the 15th.
         {L"4.10.1582", L"12:00:00", L"1d", true, At(L"15.10.1582", L"12:00:00")},
+        // Back again the 15th is preceded by the 4th, and the two are one day apart.
+        {L"15.10.1582", L"12:00:00", L"1d", false, At(L"4.10.1582", L"12:00:00")},
+        {L"4.10.1582", L"12:00:00", L"15.10.1582", true, 1.0},
+        {L"15.10.1582", L"12:00:00", L"4.10.1582", true, 1.0},
+        // Back from the end of a long month to the last day of a shorter one, and from leap day to
+        // leap day.
+        {L"31.3.2001", L"12:00:00", L"1M", false, At(L"28.2.2001", L"12:00:00")},
+        {L"31.3.2000", L"12:00:00", L"1M", false, At(L"29.2.2000", L"12:00:00")},
+        {L"29.2.2004", L"12:00:00", L"4Y", false, At(L"29.2.2000", L"12:00:00")},
         // Whole seconds: eight hours plus sixteen is midnight, not 24:00:00 of the same day.
         {L"1.1.2000", L"08:00:00", L"16h", true, At(L"2.1.2000", L"00:00:00")},
         {L"1.1.2000", L"00:00:01", L"1s", false, At(L"1.1.2000", L"00:00:00")},
@@ -122,6 +131,11 @@
         {L"15.12.2000", 12, L"15.12.2001"},
         {L"15.6.2000", -18, L"15.12.1998"},
         {L"15.6.2000", 24, L"15.06.2002"},
+        // The day is clamped going back as well, also when the move crosses into another year.
+        {L"31.3.2001", -1, L"28.02.2001"},
+        {L"31.3.2000", -1, L"29.02.2000"},
+        {L"31.1.2001", -2, L"30.11.2000"},
+        {L"31.8.2001", -18, L"29.02.2000"},
     };
     // AddMonths keeps the day but clamps it to the target month's last day, and writes day and
     // month with two digits.
@@ -136,6 +150,12 @@
     J::AddYears(date, 4);
     EXPECT_EQ(date.str(), L"29.02.2004");
     J::AddYears(date, 1);
+    EXPECT_EQ(date.str(), L"");
+    // The same holds going back: 2000 has a leap day and 1999 has none.
+    date = L"29.2.2004";
+    J::AddYears(date, -4);
+    EXPECT_EQ(date.str(), L"29.02.2000");
+    J::AddYears(date, -1);
     EXPECT_EQ(date.str(), L"");
     date = L"1.1.2000";
     // A year count that overflows also empties the string.
